Running the terminal settings form tests with BX41_GALLERY=DIR gives a person one picture, the open limits panel. The form's five tab pages and its login panel cannot be looked over that way, so a layout fault there goes unseen unless someone starts the program. I want the same option to also picture the backup page, the menu page, the login panel, the counter page, the cataloguing page and the page of other settings. The limits picture keeps its file name, a picture that fails to save still fails its test, and without the variable no picture is written.

The limits panel test ends with a block that reads BX41_GALLERY, creates the folder and saves a grab of the main window as bx41tanmatu-TMainForm-Pcalcseigen.png. The whole name is a literal inside that one test, so no other test can reuse the block. The geometry checks above it only judge labels inside the panel, and the picture is there for what such checks miss. The other pages deserve the same look.

With BX41_GALLERY=/tmp/g, the present block writes /tmp/g/bx41tanmatu-TMainForm-Pcalcseigen.png and that is the only picture. With the new lines the same run writes seven files, whose names share that prefix and end in TStanmatu, TSmenu, TSpriv, TSothers, TSothers2, Pacount and Pcalcseigen. With the variable unset or set to an empty string, both versions write nothing, because the condition on the pointer and on its first character stays the same.

I move the block into the fixture as a method that takes the name of the part. The fixture already owns `top`, so the method needs nothing else from the caller. Using the object name of the page or panel as the suffix keeps the existing file name exactly as it is, and it tells a person which control in the form to look at when a picture shows a fault.

The testkit header already has `QtPicture`, which also honours BX41_GALLERY, and calling it would be shorter. However, it ignores the result of `save`, whereas the present block wraps that result in `EXPECT_TRUE`. Switching to it would turn an unwritable folder into a silent pass, so I keep the expectation in the fixture's own method and add the path to the failure message. The expectation is non-fatal, so a failed picture does not stop the test's remaining checks.

Three of the parts are best pictured inside tests that already bring them into an interesting state. The menu test has just assigned a menu to slot 6 and checked the new colour, so the picture should show a filled slot. The backup test has just seen the clicked Thursday take the drive D. The login test has typed both fields, and the password field is checked to be in password echo mode, so the picture should show how the masked entry looks. For the menu and backup pages the picture comes after the wait for the state, and in the login test it comes straight after the password is typed, before Enter.

Message boxes need a thought, since these tests run with an answerer for them. `grab` draws `top` and its children, while a box is a separate top-level window, so a box cannot cover the picture. I also take the menu and backup pictures before the save buttons are clicked, so they show the state the person built and do not depend on what saving does to the controls.

The counter page, the cataloguing page and the page of other settings have no picture of their own, and the limits picture has its panel open over the last of them. Adding tab clicks to an unrelated test would blur what that test is about, so a new test visits tabs 2, 3 and 4 in turn. The tab sheets are declared in the form in page order, so index 2 is `TSpriv`, index 3 is `TSothers` and index 4 is `TSothers2`.

That test has to be worth running without the variable too, so it checks more than the absence of a crash. After each click `ActivePage` must be the expected sheet, which pins the tab order to the names used for the files. It also waits until `CBbkset`, a control of the first page, is no longer visible, so the picture cannot be taken while the first page is still drawn. I don't assert that particular controls on the visited pages are visible, because whether the settings can hide some of them would still have to be checked.

`ClickTab` uses fatal assertions, and those leave only the function itself. In a loop that would let a failed click go on to picture the wrong page under the right name, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the sheet's name tells which round failed. The answerer is switched on before the first click, so if a page change ever brings up a box with an OK button, it is answered and doesn't block the test.

The part names must stay distinct, because a second picture under the same name would overwrite the first; the method's comment says so. A relative DIR is resolved against the current directory, which the temporary drive changes for the test, so an absolute path remains the sensible value, just as it is now. No new include is needed, since the moved calls are the ones the limits test makes today.

@@ -108,6 +108,19 @@
         return true;
     return false;
   }
+  // For a person to look at: BX41_GALLERY=DIR pictures the main window as it is drawn now. `part`
+  // is the name of the page or panel the picture is about. It ends the file name, so two pictures
+  // must not share one. A message box is a window of its own and is never in the picture.
+  void Picture(const std::string& part) const {
+    const char* gallery = std::getenv("BX41_GALLERY");
+    // With the variable unset or empty the tests write no picture.
+    if (!gallery || !*gallery) return;
+    // The folder is created first, as saving the picture does not create it.
+    std::filesystem::create_directories(gallery);
+    const std::filesystem::path file =
+        std::filesystem::path(gallery) / ("bx41tanmatu-TMainForm-" + part + ".png");
+    EXPECT_TRUE(top->grab().save(QString::fromStdString(file.string()))) << file.string();
+  }
   // Sends press, one move and release straight to the widget, so all three are handled before it
   // returns. The move names no button of its own but carries the held one in its button state, as
   // Qt does for a real drag.
@@ -150,6 +163,8 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
   ASSERT_TRUE(Settle([&] { return slot->text() == QString::fromUtf8("認証設定"); }));
   EXPECT_EQ(form->Slot(6).GetColor(), 0x00FFFFu);
+  // Before the save, so the picture has the newly filled slot and the button still enabled.
+  Picture("TSmenu");
   auto* save = Widget<QPushButton>("BsaveWari");
   ASSERT_TRUE(Settle([&] { return save->isEnabled(); }));
   QTest::mouseClick(save, Qt::LeftButton);
@@ -186,6 +201,8 @@
   const QModelIndex thursday = days->model()->index(1, 3);
   QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(thursday).center());
   ASSERT_TRUE(Settle([&] { return form->SGbkSKJL.Cell(3, 1) == u"D"; }));
+  // The first page with a set, a drive and one day chosen.
+  Picture("TStanmatu");
   auto* make = Widget<QPushButton>("BsetSKJL");
   ASSERT_TRUE(Settle([&] { return make->isEnabled(); }));
   QTest::mouseClick(make, Qt::LeftButton);
@@ -219,6 +236,8 @@
   ASSERT_TRUE(Settle([&] { return pass->hasFocus(); })) << "an empty password takes the focus first";
   EXPECT_FALSE(Logged(u"メニュー認証"));
   QTest::keyClicks(pass, "pass9");  // the letter case counts
+  // Both fields are filled here, so the picture has the masked password beside the plain name.
+  Picture("Pacount");
   QTest::keyClick(pass, Qt::Key_Return);
   // The name is right and one letter's case is wrong, which gives the general refusal -3. The log
   // is the sign that the check has run; only then does it mean something that the panel is still
@@ -291,13 +310,28 @@
       EXPECT_GE(l->y(), labels[i - 1]->geometry().bottom()) << "over the one above";
     }
   }
-  // For a person to look at: BX41_GALLERY=DIR pictures the panel open.
-  if (const char* g = std::getenv("BX41_GALLERY"); g && *g) {
-    // The folder is created first, as saving the picture does not create it. With the variable
-    // unset or empty the test writes no picture.
-    std::filesystem::create_directories(g);
-    EXPECT_TRUE(top->grab().save(QString::fromStdString(
-        (std::filesystem::path(g) / "bx41tanmatu-TMainForm-Pcalcseigen.png").string())));
+  Picture("Pcalcseigen");
+}
+
+// The pages that no test above pictures by themselves, as they stand after the start.
+TEST_F(QtTerminalForm, TheLastThreePagesOpenByTheirTabsAndArePictured) {
+  ASSERT_NE(top, nullptr);
+  AnswerBoxes("OK");
+  auto* set = Widget<QComboBox>("CBbkset");
+  ASSERT_NE(set, nullptr);
+  const struct {
+    int index;
+    ui::TabSheet* sheet;
+    const char* name;
+  } pages[] = {{2, &form->TSpriv, "TSpriv"}, {3, &form->TSothers, "TSothers"}, {4, &form->TSothers2, "TSothers2"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    // A click that failed must not lead to a picture of the wrong page under this name.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(page.index));
+    EXPECT_EQ(form->PCtanmatu.ActivePage(), page.sheet);
+    // The set belongs to the first page, so it goes out of sight once the view has changed pages.
+    ASSERT_TRUE(Settle([&] { return !set->isVisible(); }));
+    Picture(page.name);
   }
 }
 
